The route finder tests compare run strings, or compare the result with the literal finder byte for byte. Nothing walks a found route over its map, so a mistake that both finders share goes unnoticed on the random maps, and the long staircase route is only checked at its two ends. Routes found in these tests should be proved to reach the goal over tiles and diagonals that the search permits. Where diagonals open from both sides, they should also be proved shortest. A few untested rules about limits, blocked starts and goals need cases too.

The present tests judge a route by its spelling. Search calls Find, and on success it returns RunsOf(r), so a table case passes when the string equals the one typed beside it. That is precise, but it relies on the author having worked out by hand that the string is a legal way across the drawn map. Nothing in Search looks at the tiles again after the call.

The random test has a different gap. It requires equal return values, equal Route bytes and equal tile bytes from the two finders. This shows that the fast finder agrees with the literal one, but not that either is right. The two implement the same rules, so a misunderstanding common to both would produce equal bytes and pass.

The staircase test is thinner still. With 120 steps it checks that runCount is 120, that dir[0] is 2 and that dir[119] is 4. A route with a wrong turn somewhere in the middle satisfies all three. Walking the route to the goal closes that hole without spelling out 120 runs.

So I want a check that takes a map, a route and the query, follows the route one step at a time and reports the first thing wrong. I let it use PopDirection on a copy, because that is how a route is meant to be consumed; the caller's route stays intact for the comparisons that follow. The walk is bounded by the most steps a Route can hold, 120 runs of 255, so a damaged route cannot keep the test going for ever. A textual result is more useful than a bool, since the failure message then says which step broke which rule.

The delicate part is the diagonal rule. The wave reads the diagonal bit of the tile it spreads from, but the trace reads the bit of the tile it steps back from. The trace decides the final route, so in walking order a diagonal step needs the arrival tile to be open towards the tile just left. Checking the departure tile instead would reject good routes on the random maps, whose bits are drawn independently for each tile.

A small example shows the difference. On the map with rows ".o" and "oo", the query from (0,0) to (1,1) has a start with every diagonal bit and a goal with none. The wave reaches the goal diagonally in one step, but the trace cannot go back that way and yields "S1,E1". Under the new walk, S1 lands on (0,1) and E1 on (1,1), both straight, so the route is accepted. A route of a single SE step would be reported as a closed diagonal at step 1.

The same map exposes something the table does not state. With a limit of 1 the wave still reaches the goal, so the search succeeds and returns the two-step route "S1,E1". The comment above the cases says simply that the limit counts steps, which is misleading here: it counts the steps of the wave. I correct that sentence and add the case. Beside it goes the opposite outcome, rows ".#" and "#o", where the wave arrives but the trace has nowhere to go and the answer is "none".

Two more rules deserve a line each. The start tile is never tested for passability, so "#.." from the blocked end gives "E2". And the goal check asks for a road only in mode 0, so in mode 2 the row "==." also gives "E2", although the same row in mode 0 with the check on gives "none".

Tile permission needs the usual exemption: the goal may be a tile that the mode would not cross. For other tiles I write the mode rules out in the test rather than calling RouteModeAllows. The finder probably depends on that function, and borrowing it would let an error there hide from the new check as well.

Legal is not the same as shortest, and shortest cannot be demanded everywhere, as the two-step route above shows. It can be demanded when each diagonal is open from both ends or from neither. The comments on the passability bits in the tile header describe that situation: the south-east bit of one tile and the north-west bit of the tile diagonally below it depend on the same element, and the other diagonal across that corner depends on it too. A random map that draws once per corner and sets all four bits together therefore follows the game's own rule.

For the expected length I need a distance flood independent of the finder. WidestLevel already contains one, but it moves only in four directions and keeps nothing except the size of the largest level. I would rather generalise it than have a second flood next to it. The general version honours modes, diagonal bits and the goal exemption and returns a distance per tile, and WidestLevel then just counts how many tiles share a distance. The H-shaped tree has only 'o' tiles, so the diagonals add nothing there and the count is unaffected. The leaf at (1,1) can also be pinned at 252 steps.

The shortest-route test has to predict failures as well as successes. A search should succeed when start and goal coincide, or when the goal is reachable, passes its check and lies within the limit. The run capacity could spoil that prediction, because a twisting route might need more than 120 runs. Keeping the maps to at most 11 by 10 tiles rules this out: a shortest way visits each of at most 110 tiles once, so it has at most 109 steps and no more runs than that. I also count both outcomes, so that the test cannot pass by only ever seeing one of them.

A checker that accepts everything would be worse than none, so it gets its own table on one 3 by 3 map. It covers a route that stops short, one that runs past the goal, one that leaves the map, blocked and occupied tiles on the way, a missing road, and a diagonal closed on arrival. Each bad route has its acceptable counterpart where the rules make a distinction: a blocked tile is fine as the goal, a unit is fine in mode 1, and a diagonal closed only at the tile being left is fine.

In the random comparison, the walk has to happen before the unit on a random tile is changed at the end of the query; otherwise a unit placed afterwards could make a good route look forbidden. The existing byte comparisons stay as they are, since they cover exact tie-breaking and the search marks, which the walk says nothing about. The expected strings stay for the same reason. The new checks only add what a comparison cannot show: that the agreed answer is a way a unit could actually take.

@@ -2,7 +2,9 @@
  * Checks the route finder on small maps drawn as text, on maps built to strain its limits, and
  * against a literal finder on random maps. The text becomes a TestMap, which keeps the tiles
  * together with the search marks the finder maintains between searches. Search runs one query and
- * turns the route into a string such as "S1,SE1", which the tests compare. Further tests exercise
+ * turns the route into a string such as "S1,SE1", which the tests compare. RouteFault walks a
+ * found route over its map and names the first step that breaks a rule, and Distances is a flood
+ * of its own that tells how long a shortest route must be. Further tests exercise
  * RouteRuns, which collects steps from the goal back to the start, and Route, which hands them out
  * one at a time.
  */
@@ -105,9 +107,68 @@
     return out;
 }
 
+int StepsOf(const Route& r)
+{
+    int steps = 0;
+    for (int i = 0; i < r.runCount && r.dir[i] != 0xFF; ++i) steps += r.run[i];
+    return steps;
+}
+
+// The eight directions in route order, north first and then clockwise. A diagonal names the
+// passability bit that opens it on the tile it leaves; a straight step needs none.
+struct Step {
+    int dx, dy;
+    uint8_t bit;
+};
+
+const Step kSteps[8] = {
+    {0, -1, 0}, {1, -1, 0x10}, {1, 0, 0}, {1, 1, 0x20},
+    {0, 1, 0}, {-1, 1, 0x40}, {-1, 0, 0}, {-1, -1, 0x80},
+};
+
+bool Inside(const TestMap& m, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < m.width && y < m.height;
+}
+
+// The rules of the modes, written out here so that the checks do not lean on the finder's own.
+bool MayEnter(const Tile& t, int mode)
+{
+    if (mode > kRouteGroundNoUnits || !(t.passability & 1)) return false;
+    const bool needsRoad = mode == kRouteRoadsOnly || mode == kRouteRoadsNoUnits;
+    const bool avoidsUnits = mode == kRouteRoadsNoUnits || mode == kRouteGroundNoUnits;
+    if (needsRoad && !(t.decal & 1)) return false;
+    return !avoidsUnits || t.unit == 0xFFFF;
+}
+
+// Walks a copy of the route as a unit would and describes the first fault, or returns an empty
+// string for a good route. The trace runs from the goal to the start, so a diagonal step needs
+// the bit of the tile it arrives on, looking back. The goal may be any tile.
+std::string RouteFault(const TestMap& m, Route r, int fx, int fy, int tx, int ty, int mode)
+{
+    int x = fx, y = fy;
+    // No route holds more steps than this, so a damaged one cannot keep the loop going.
+    const int most = kRouteMaxRuns * kRouteMaxRunLength;
+    for (int step = 1; step <= most; ++step) {
+        const uint8_t dir = r.PopDirection();
+        if (dir == kRouteEnd) break;
+        const std::string at = " at step " + std::to_string(step);
+        if (dir > 7) return "bad direction" + at;
+        x += kSteps[dir].dx;
+        y += kSteps[dir].dy;
+        if (!Inside(m, x, y)) return "leaves the map" + at;
+        const Tile& t = m.tiles[y * m.width + x];
+        const uint8_t back = kSteps[(dir + 4) % 8].bit;
+        if (back != 0 && !(t.passability & back)) return "closed diagonal" + at;
+        const bool isGoal = x == tx && y == ty;
+        if (!isGoal && !MayEnter(t, mode)) return "forbidden tile" + at;
+    }
+    return x == tx && y == ty ? "" : "ends off the goal";
+}
+
 // Returns "none" for a failed search and an empty string for a route without steps, so the two
-// stay apart. The finder is new on each call, but the marks in m carry over between calls on the
-// same map.
+// stay apart. A route that was found is also walked over the map. The finder is new on each call,
+// but the marks in m carry over between calls on the same map.
 std::string Search(TestMap& m, int fx, int fy, int tx, int ty, int mode, uint32_t checkGoal,
                    uint32_t limit)
 {
@@ -117,6 +178,7 @@
                      uint8_t(mode), checkGoal, limit)) {
         return "none";
     }
+    EXPECT_EQ(RouteFault(m, r, fx, fy, tx, ty, mode), "") << RunsOf(r);
     return RunsOf(r);
 }
 
@@ -131,8 +193,9 @@
 };
 
 // As the cases show, mode 0 enters road, 1 walkable ground, 2 road without a unit and 3 walkable
-// ground without a unit. The limit counts steps, a diagonal being one. In the walled case the
-// route runs from (0,0) by (0,1), (1,2) and (2,1) to (2,0), hence S1,SE1,NE1,N1.
+// ground without a unit. The limit counts the steps of the wave, a diagonal being one; the trace
+// may have to take a longer way back. In the walled case the route runs from (0,0) by (0,1),
+// (1,2) and (2,1) to (2,0), hence S1,SE1,NE1,N1.
 const Case kCases[] = {
     {"start equals goal", {"..."}, 1, 0, 1, 0, 1, 1, 65533, ""},
     {"straight east", {"....."}, 0, 0, 4, 0, 1, 1, 65533, "E4"},
@@ -148,6 +211,10 @@
     // The wave leaves the start diagonally, but the trace walks back from a goal
     // without a north-west bit and so must go round.
     {"trace needs the goal's own bits", {".o", "oo"}, 0, 0, 1, 1, 1, 1, 65533, "S1,E1"},
+    // One step of the wave reaches the goal, so the limit holds although the route has two.
+    {"limit binds the wave, not the route", {".o", "oo"}, 0, 0, 1, 1, 1, 1, 1, "S1,E1"},
+    {"wave arrives but the trace is stuck", {".#", "#o"}, 0, 0, 1, 1, 1, 1, 65533, "none"},
+    {"a blocked start may be left", {"#.."}, 0, 0, 2, 0, 1, 1, 65533, "E2"},
     {"wave needs the start's own bits: NE", {"##.", "#1#", "###"}, 1, 1, 2, 0, 1, 1, 65533, "NE1"},
     {"NE bit does not open SE", {"###", "#1#", "##."}, 1, 1, 2, 2, 1, 1, 65533, "none"},
     {"wave needs the start's own bits: SE", {"###", "#2#", "##."}, 1, 1, 2, 2, 1, 1, 65533, "SE1"},
@@ -165,6 +232,8 @@
     {"a unit on the goal does not matter", {"..u"}, 0, 0, 2, 0, 3, 1, 65533, "E2"},
     {"mode 2 needs road and no unit", {"=u=", "==="}, 0, 0, 2, 0, 2, 1, 65533, "SE1,NE1"},
     {"mode 2 refuses plain ground", {"=.=", "..."}, 0, 0, 2, 0, 2, 1, 65533, "none"},
+    // Unlike mode 0, whose goal check asks for a road.
+    {"mode 2 accepts a goal off the road", {"==."}, 0, 0, 2, 0, 2, 1, 65533, "E2"},
     {"unknown mode enters nothing", {"..."}, 0, 0, 2, 0, 9, 0, 65533, "none"},
 };
 
@@ -175,6 +244,41 @@
         TestMap m = MapOf(c.rows);
         EXPECT_EQ(Search(m, c.fx, c.fy, c.tx, c.ty, c.mode, c.checkGoal, c.limit), +c.expected)
             << c.name;
+    }
+}
+
+// The walk that the other tests rely on must itself tell good routes from bad ones.
+TEST(RouteFault, NamesTheFirstBadStep)
+{
+    struct FaultCase {
+        const char* name;
+        std::vector<uint8_t> dirs;  // one direction per step
+        int fx, fy, tx, ty;
+        int mode;
+        const char* expected;
+    };
+    const FaultCase cases[] = {
+        {"open diagonals", {3, 3}, 0, 0, 2, 2, 1, ""},
+        {"stops short", {3}, 0, 0, 2, 2, 1, "ends off the goal"},
+        {"runs past the goal", {2, 2}, 0, 2, 1, 2, 1, "ends off the goal"},
+        {"off the map", {6}, 0, 0, 2, 2, 1, "leaves the map at step 1"},
+        {"blocked tile on the way", {2, 2, 4, 4}, 0, 0, 2, 2, 1, "forbidden tile at step 2"},
+        {"blocked tile as the goal", {2, 2}, 0, 0, 2, 0, 1, ""},
+        {"unit on the way in mode 3", {2, 2, 4}, 0, 1, 2, 2, 3, "forbidden tile at step 2"},
+        {"unit on the way in mode 1", {2, 2, 4}, 0, 1, 2, 2, 1, ""},
+        {"no road in mode 0", {2, 2}, 0, 2, 2, 2, 0, "forbidden tile at step 1"},
+        {"diagonal closed on arrival", {5}, 1, 0, 0, 1, 1, "closed diagonal at step 1"},
+        {"diagonal closed only on leaving", {1}, 0, 1, 1, 0, 1, ""},
+    };
+    const TestMap m = MapOf({"..#", "o.u", "..."});
+    for (const FaultCase& c : cases) {
+        Route r = FreshRoute();
+        for (size_t i = 0; i < c.dirs.size(); ++i) {
+            r.dir[i] = c.dirs[i];
+            r.run[i] = 1;
+        }
+        r.runCount = static_cast<uint16_t>(c.dirs.size());
+        EXPECT_EQ(RouteFault(m, r, c.fx, c.fy, c.tx, c.ty, c.mode), +c.expected) << c.name;
     }
 }
 
@@ -219,6 +323,9 @@
             EXPECT_EQ(+r.runCount, 120);
             EXPECT_EQ(r.dir[0], 2);
             EXPECT_EQ(r.dir[119], 4);
+            EXPECT_EQ(StepsOf(r), 120);
+            // The turns in between count as well: one wrong step would leave the staircase.
+            EXPECT_EQ(RouteFault(m, r, 0, 0, x, y, 1), "");
         } else {
             EXPECT_EQ(found, 0);
             EXPECT_EQ(+r.runCount, 1) << "a failed trace leaves the route as it was";
@@ -249,33 +356,41 @@
     return m;
 }
 
-// A plain flood in the four straight directions, independent of the finder under test, that
-// returns the size of the largest set of tiles first reached at the same distance. Ignoring
-// diagonals is right here because the tree is built of 'o' tiles.
+// A plain flood, independent of the finder under test, that returns the number of steps from the
+// start to each tile, or -1 where no way leads. A diagonal needs the bit of the tile it leaves.
+// The goal is entered whatever it is, so if the mode forbids it, only its own distance is sure to
+// be right. Pass -1, -1 for a flood without a goal.
+std::vector<int> Distances(const TestMap& m, int sx, int sy, int gx, int gy, int mode)
+{
+    std::vector<int> dist(m.tiles.size(), -1);
+    std::vector<int> queue{sy * m.width + sx};
+    dist[queue[0]] = 0;
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int i = queue[head];
+        const int x = i % m.width, y = i / m.width;
+        for (const Step& s : kSteps) {
+            if (s.bit != 0 && !(m.tiles[i].passability & s.bit)) continue;
+            const int nx = x + s.dx, ny = y + s.dy;
+            if (!Inside(m, nx, ny)) continue;
+            const int j = ny * m.width + nx;
+            const bool isGoal = nx == gx && ny == gy;
+            if (dist[j] >= 0 || !(isGoal || MayEnter(m.tiles[j], mode))) continue;
+            dist[j] = dist[i] + 1;
+            queue.push_back(j);
+        }
+    }
+    return dist;
+}
+
+// The size of the largest set of tiles first reached at the same distance.
 int WidestLevel(TestMap& m, int sx, int sy)
 {
-    std::vector<int> dist(m.tiles.size(), -1);
-    std::vector<int> level{sy * m.width + sx};
-    dist[level[0]] = 0;
-    size_t widest = 0;
-    while (!level.empty()) {
-        std::vector<int> next;
-        for (int i : level) {
-            const int x = i % m.width, y = i / m.width;
-            const int d[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-            for (const auto& s : d) {
-                const int nx = x + s[0], ny = y + s[1];
-                if (nx < 0 || ny < 0 || nx >= m.width || ny >= m.height) continue;
-                const int j = ny * m.width + nx;
-                if (dist[j] >= 0 || !(m.tiles[j].passability & 1)) continue;
-                dist[j] = dist[i] + 1;
-                next.push_back(j);
-            }
-        }
-        widest = std::max(widest, next.size());
-        level.swap(next);
-    }
-    return static_cast<int>(widest);
+    std::vector<int> count(m.tiles.size());
+    int widest = 0;
+    for (int d : Distances(m, sx, sy, -1, -1, kRouteAnyGround)) {
+        if (d >= 0) widest = std::max(widest, ++count[d]);
+    }
+    return widest;
 }
 
 TEST(RouteFinder, WideFrontiersNeverOverflow)
@@ -292,6 +407,7 @@
     // The arms add up to 126 each way, from 127 to 1. The same map is searched again, so the marks
     // of the flood must not disturb this route.
     EXPECT_EQ(leaf, "W64,N64,W32,N32,W16,N16,W8,N8,W4,N4,W2,N2");
+    EXPECT_EQ(Distances(m, 127, 127, 1, 1, kRouteAnyGround)[m.width + 1], 252);
 }
 
 TEST(RouteRuns, ClosesARunAt255Steps)
@@ -401,6 +517,12 @@
             const int fb = literal.Find(b, fx, fy, tx, ty, mode, check, limit);
             ASSERT_EQ(fa, fb) << "map " << map << " query " << q;
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "map " << map << " query " << q;
+            // Agreement alone would miss a mistake that both finders share. The walk has to come
+            // before the unit below moves.
+            if (fa == 1) {
+                ASSERT_EQ(RouteFault(fast, a, fx, fy, tx, ty, mode), "")
+                    << "map " << map << " query " << q << " route " << RunsOf(a);
+            }
             // The comparison covers whole tiles, so the search marks must match as well as the
             // routes.
             ASSERT_EQ(std::memcmp(fast.tiles.data(), literalTiles.data(),
@@ -415,4 +537,70 @@
     }
 }
 
+// A random map whose diagonals are open from both ends or from neither. One draw per corner
+// settles all four bits around it, as a single element does on a real map.
+TestMap LinkedMap(std::mt19937& rng, int width, int height)
+{
+    TestMap m = Filled(width, height, '#');
+    for (Tile& t : m.tiles) {
+        if (rng() % 4 != 0) t.passability = 0x01;
+        t.decal = static_cast<uint8_t>(rng() % 3 != 0);
+        t.unit = rng() % 6 == 0 ? 3 : 0xFFFF;
+    }
+    for (int y = 0; y + 1 < height; ++y) {
+        for (int x = 0; x + 1 < width; ++x) {
+            if (rng() % 3 == 0) continue;
+            m.At(x, y).passability |= 0x20;
+            m.At(x + 1, y + 1).passability |= 0x80;
+            m.At(x + 1, y).passability |= 0x40;
+            m.At(x, y + 1).passability |= 0x10;
+        }
+    }
+    return m;
+}
+
+// Where wave and trace see the same diagonals, the route must be as short as the flood says, and
+// a search may fail only for a refused, unreachable or too distant goal.
+TEST(RouteFinder, LinkedDiagonalsGiveShortestRoutes)
+{
+    std::mt19937 rng(20270114);
+    int found = 0, missed = 0;
+    for (int map = 0; map < 200; ++map) {
+        // At most 11 by 10 tiles, so a shortest route has fewer than 120 steps and the limit on
+        // runs cannot make a search fail.
+        const int w = 2 + static_cast<int>(rng() % 10);
+        const int h = 2 + static_cast<int>(rng() % 9);
+        TestMap m = LinkedMap(rng, w, h);
+        RouteFinder finder;
+        for (int q = 0; q < 30; ++q) {
+            const int fx = rng() % w, fy = rng() % h, tx = rng() % w, ty = rng() % h;
+            const int mode = rng() % 4;
+            const uint32_t check = rng() % 2;
+            const uint32_t limit = 1 + rng() % 20;
+            const int steps = Distances(m, fx, fy, tx, ty, mode)[ty * w + tx];
+            // The goal check asks for a road in mode 0 and for walkable ground in the others.
+            const int goalMode = mode == kRouteRoadsOnly ? kRouteRoadsOnly : kRouteAnyGround;
+            const bool refused = check != 0 && !MayEnter(m.At(tx, ty), goalMode);
+            const bool expected = steps == 0 || (steps > 0 && !refused &&
+                                                 static_cast<uint32_t>(steps) <= limit);
+            Route r = FreshRoute();
+            ASSERT_EQ(finder.Find(m.Grid(), r, uint8_t(fx), uint8_t(fy), uint8_t(tx), uint8_t(ty),
+                                  uint8_t(mode), check, limit), expected ? 1 : 0)
+                << "map " << map << " query " << q << " distance " << steps;
+            if (!expected) {
+                ++missed;
+                ASSERT_EQ(RunsOf(r), "") << "map " << map << " query " << q;
+                continue;
+            }
+            ++found;
+            ASSERT_EQ(StepsOf(r), steps) << "map " << map << " query " << q;
+            ASSERT_EQ(RouteFault(m, r, fx, fy, tx, ty, mode), "")
+                << "map " << map << " query " << q << " route " << RunsOf(r);
+        }
+    }
+    // Both outcomes must occur, or the test would prove only half of what it says.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 }  // namespace
